The ProtectedInputs tests are too weak about certainty. Most of them ask only for a yes or no, so a definite match that decays into "maybe" would pass unnoticed, and no test checks that a "maybe" still counts as an input. Please make the tests tell the three answers apart and hold the yes/no answer to them. Also cover an argument that is a link to a link, an empty argument list, a look-up that finds nothing, a file that is no argument, and what the look-up is handed and when it is called. A mistake here could let a cover replace one of the user's files.

ProtectedInputs gives its answer in two forms. The match() function returns kNo, kYes or kMaybe, and includes() is true for anything other than kNo. The distinction matters because kMaybe means that some argument could not be looked up, while kYes means that the file is known to be one of the arguments.

The table of files and links, the test of the argument count and the test of the first question all go through includes(). Each of them therefore accepts kMaybe wherever it means kYes. The look-up test has the opposite gap: it compares match() with exact values but never calls includes(), so nothing ties a kMaybe answer to a true result there.

Take the hard link to song.m4a as an example. The table marks it as an input, and the present check compares includes() with true. If match() wrongly returned kMaybe for it, includes() would still be true and the check would pass. When the same row expects Match::kYes, that kMaybe fails at once, and the message carries the path.

I want one place that asks both questions about a path, so I introduce a helper, expectMatch. It takes one entry() result, compares match() with the expected value, and then requires includes() to equal expected != Match::kNo. The alternative is to write two assertions at every call site, but then the relation between the two answers is repeated by hand and easily forgotten in the next test. The Match alias moves up to the top of the file, because the helper needs it and the local alias in the look-up test would only duplicate it.

The first table can keep its boolean column. No row in it has a reason to be uncertain, so true maps to kYes and false maps to kNo in the loop. Rewriting every row would touch many lines and say nothing more. The negative rows lose nothing either, since includes() is false only for kNo, and that is what the loop now expects.

A link to a link deserves its own test. The contract of match() protects the file that an argument leads to and the argument itself when it is a symbolic link. It says nothing of links in between, so with first pointing to middle and middle pointing to song.m4a, the expected answers are kYes for first, kYes for song.m4a and kNo for middle. I run this twice, once with no look-up set and once with a look-up that returns -1. In both runs the object has to do the work itself, so the answers must be the same. The second run also shows that a refusal does not leave the object uncertain, because middle must come out as kNo and not as kMaybe.

The test about the end of the arguments passes 1 as the end, so a counts and b does not. An end of 0 is the natural boundary next to it. With the same paths array and an end of 0, even a must be kNo, because it is no longer among the arguments. I add that as a second object in the same test, since the files and the array are already there.

The test about the first question needs only the sharper form of its checks. The late file does not exist when the question is first asked, and the present test already requires includes() to be false for it afterwards. A path that is simply absent is therefore not an unknown one, and kNo is the right exact answer. The same holds for early after the rename, because that name then belongs to a different file than the one looked up. The helper asks match() first and includes() second, so the first question is still asked after early is written and before late is.

In the look-up test, the callback always adds the identity of a, so a is kYes in every row. The case where the look-up runs but finds nothing is missing, and it is a plausible one when both paths sit on a share that does not answer. I give the table a found column and a row that returns 2 with no identities. Under the present lines no row describes that situation; under the new ones a, b and an unrelated file must all be kMaybe, and includes() must be true for each of them.

The unrelated file, stray, is useful in the other rows too. When one path is left unknown, stray must be kMaybe, because it could be the argument that was not found. When the look-up returns -1, both arguments are looked up here, so a and b are kYes and stray must be kNo. At present that row checks only a and b, so an object that treated a refusal as lasting uncertainty would still pass it, as long as it also found b.

The callback currently ignores its paths parameter and checks only that end is 2. I name the parameter given, which avoids shadowing the local paths array, and compare its two strings with a and b. I compare the text and not the pointers, because a look-up only needs to receive the right names. I also check that asked is 0 after lookUpWith() and before the first question, since the existing check that asked is 1 at the end cannot tell an early call from a lazy one. The last check then covers six questions for each row, two for each of the three files, and all of them must be served by a single look-up.

Because expectMatch prints only the path, the row's description has to come from somewhere else. A SCOPED_TRACE with c.what, placed ahead of the questions, attaches it to failures in the helper and also to those inside the callback, which probably runs during the first match() call. I expect all of this to hold for the class as it stands, since each expected value follows from its documented contract or from a check that already exists. No change outside the tests should be needed.

@@ -17,12 +17,21 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+using Match = ProtectedInputs::Match;
 
 // ENTRY's lstat(), as the cover code has it for what is in a cover's way.
 struct stat entry(const std::string& path) {
   struct stat info = {};
   if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "no " << path;
   return info;
+}
+
+// Asks INPUTS about what is at PATH both ways: the exact answer is EXPECTED,
+// and anything but a sure no counts as an input.
+void expectMatch(const ProtectedInputs& inputs, const std::string& path, Match expected) {
+  const struct stat info = entry(path);
+  EXPECT_EQ(inputs.match(info), expected) << path;
+  EXPECT_EQ(inputs.includes(info), expected != Match::kNo) << path;
 }
 
 TEST(ProtectedInputs, AnArgumentItsHardLinksAndItsSymbolicLinkAreInputs) {
@@ -48,7 +57,29 @@
       {dir / "not an argument", false},  // another link to an argument's file
       {dir.path(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(inputs.includes(entry(c.path)), c.input) << c.path;
+  for (const auto& c : cases) expectMatch(inputs, c.path, c.input ? Match::kYes : Match::kNo);
+}
+
+// Of a link to a link, the argument itself and the file it leads to are
+// inputs; so they are when a look-up is set but cannot be made.
+TEST(ProtectedInputs, ALinkThatAnArgumentOnlyPassesThroughIsNoInput) {
+  TempDir dir;
+  writeFile(dir / "song.m4a", "a");
+  ASSERT_EQ(::symlink("song.m4a", (dir / "middle").c_str()), 0);
+  ASSERT_EQ(::symlink("middle", (dir / "first").c_str()), 0);
+  const std::string first = dir / "first";
+  const char* const paths[] = {first.c_str()};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "look-up refused" : "no look-up set");
+    ProtectedInputs inputs(paths, 1);
+    if (refused) {
+      inputs.lookUpWith(
+          [](const char* const*, int, std::vector<std::pair<dev_t, ino_t>>&) { return -1; });
+    }
+    expectMatch(inputs, first, Match::kYes);
+    expectMatch(inputs, dir / "song.m4a", Match::kYes);
+    expectMatch(inputs, dir / "middle", Match::kNo);
+  }
 }
 
 TEST(ProtectedInputs, OnlyTheArgumentsBeforeTheEndCount) {
@@ -58,8 +89,10 @@
   const std::string a = dir / "a", b = dir / "b";
   const char* const paths[] = {a.c_str(), b.c_str()};
   const ProtectedInputs inputs(paths, 1);
-  EXPECT_TRUE(inputs.includes(entry(a)));
-  EXPECT_FALSE(inputs.includes(entry(b)));
+  expectMatch(inputs, a, Match::kYes);
+  expectMatch(inputs, b, Match::kNo);
+  const ProtectedInputs none(paths, 0);
+  expectMatch(none, a, Match::kNo);
 }
 
 TEST(ProtectedInputs, TheArgumentsAreLookedUpOnTheFirstQuestionOnly) {
@@ -70,12 +103,12 @@
   // Made after the object, before its first question: it counts.
   writeFile(early, "e");
   writeFile(other, "o");
-  EXPECT_TRUE(inputs.includes(entry(early)));
+  expectMatch(inputs, early, Match::kYes);
   // Made after the first question: the list is not looked up again.
   writeFile(late, "l");
-  EXPECT_FALSE(inputs.includes(entry(late)));
+  expectMatch(inputs, late, Match::kNo);
   ASSERT_EQ(std::rename(other.c_str(), early.c_str()), 0);
-  EXPECT_FALSE(inputs.includes(entry(early)));
+  expectMatch(inputs, early, Match::kNo);
 }
 
 // Looked up elsewhere (by the readers' side), what could not be looked up
@@ -86,29 +119,37 @@
   writeFile(dir / "b", "b");
   const std::string a = dir / "a", b = dir / "b";
   const char* const paths[] = {a.c_str(), b.c_str()};
-  using Match = ProtectedInputs::Match;
+  const std::string stray = dir / "stray";  // not an argument
+  writeFile(stray, "s");
   const struct {
     const char* what;
-    int unknown;  // what the look-up returns, having found A only
-    Match a, b;
+    bool found;   // whether the look-up finds A; it never finds B
+    int unknown;  // what the look-up returns
+    Match a, b, stray;
   } cases[] = {
-      {"all looked up", 0, Match::kYes, Match::kNo},
-      {"one left unknown", 1, Match::kYes, Match::kMaybe},
-      {"no look-up to be had", -1, Match::kYes, Match::kYes},
+      {"all looked up", true, 0, Match::kYes, Match::kNo, Match::kNo},
+      {"one left unknown", true, 1, Match::kYes, Match::kMaybe, Match::kMaybe},
+      {"both left unknown", false, 2, Match::kMaybe, Match::kMaybe, Match::kMaybe},
+      {"no look-up to be had", true, -1, Match::kYes, Match::kYes, Match::kNo},
   };
   for (const auto& c : cases) {
     ProtectedInputs inputs(paths, 2);
     int asked = 0;
     inputs.lookUpWith(
-        [&](const char* const* /*paths*/, int end, std::vector<std::pair<dev_t, ino_t>>& ids) {
+        [&](const char* const* given, int end, std::vector<std::pair<dev_t, ino_t>>& ids) {
           ++asked;
           EXPECT_EQ(end, 2);
-          ids.emplace_back(entry(a).st_dev, entry(a).st_ino);
+          EXPECT_STREQ(given[0], a.c_str());
+          EXPECT_STREQ(given[1], b.c_str());
+          if (c.found) ids.emplace_back(entry(a).st_dev, entry(a).st_ino);
           return c.unknown;
         });
-    EXPECT_EQ(inputs.match(entry(a)), c.a) << c.what;
-    EXPECT_EQ(inputs.match(entry(b)), c.b) << c.what;
-    EXPECT_EQ(asked, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asked, 0);  // not before the first question
+    expectMatch(inputs, a, c.a);
+    expectMatch(inputs, b, c.b);
+    expectMatch(inputs, stray, c.stray);
+    EXPECT_EQ(asked, 1);
   }
 }
 
